When a SQL or JSON text cannot be decoded, the error names the source and a byte offset, as in "not valid UTF-8 at byte 5312". Editors navigate by line and column, so users have to work out for themselves where the offending character is.

Errors thrown by read_text_file for invalid UTF-8, an unpaired UTF-16 surrogate or a NUL character should end with the line and column, counted from 1, for files and standard input alike. Keep the byte offset and the existing wording. The messages from decode_text should stay as they are, and so should the error for UTF-16 with an odd number of bytes.

Three kinds of failure have a definite place in the input: a byte that breaks UTF-8, an unpaired surrogate in UTF-16, and a NUL character in either encoding. Each one is reported through std::to_string of a byte offset, and read_text_file throws that reason with the source name in front. The offset is exact, but it helps little in a long SQL script, because most editors go to a line rather than to a byte. In UTF-16 it is further from what the user sees, since the offset includes the two-byte mark and every character takes at least two bytes.

The information needed for a line and column exists at the moment of failure and is then lost. from_utf16 has already appended every character before the bad one to *out, so that string is precisely the text in front of the fault. In the UTF-8 branch, bytes from `from` up to `bad` or `nul` are the same thing, already known to be valid UTF-8. One helper that walks a range of UTF-8 and returns the position just after it can therefore serve both encodings, with no second decoder for UTF-16 line breaks.

The result has to travel from the failure to read_text_file. Writing it straight into *error would be shortest, but decode_text is public and has tests that run a table of cases with an expected text or error, so its messages are probably compared. I prefer to leave those messages alone. The decoding body moves into an internal function with an extra Position output, decode_text becomes a thin wrapper that discards the position, and read_text_file calls the internal function directly. The signature other files use stays the same.

Another option is to let read_text_file parse the offset back out of the message, or to leave the decoded prefix in *utf8 on failure. Parsing one's own error text is fragile. Leaving the prefix in *utf8 would change what decode_text hands back for bad UTF-8, where the output is currently empty because it is cleared first and only assigned on success. A separate output avoids both.

Take a file q.sql with the bytes 61 0A 62 FF 63. At present read_text_file throws "q.sql: not valid UTF-8 at byte 3 (save it as UTF-8, or as UTF-16 with a byte-order mark)". The range before the fault is "a", a newline and "b", so the position is line 2, column 2, and the new message is the same text followed by ", on line 2, column 2". Putting the position last keeps the source name and the reason contiguous, so anything that searches for the present text still finds it.

For UTF-16, take FF FE 41 00 0A 00 00 D8. The unit at offset 6 is D800 with nothing after it, so the reason is "invalid UTF-16: unpaired surrogate at byte 6". By then *out holds "A" and a newline, which gives line 2, column 1. The surrogate itself has not been appended, because the function returns before append_utf8, and the same is true of a NUL. The position is therefore that of the bad character and not of the one after it.

Columns should count code points, not bytes, or a line with accented letters would point too far right. In valid UTF-8 that means skipping bytes of the form 10xxxxxx, which the helper can do with the mask 0xC0. A tab counts as one column and a combining mark as its own column; editors differ on both, and the line number is what matters most there. Only '\n' ends a line, so "\r\n" counts as one break. A UTF-8 byte-order mark does not shift the first column, because counting starts at `from`.

UTF-16 with an odd number of bytes is different. That check looks at the total size before any character is decoded, so no single character is at fault. I let line 0 in Position mean that there is no place, and read_text_file then adds nothing. Inventing a position at the end of the file would suggest a precision that the check does not have.

The cost is one extra pass over the text before the fault, and only on the failing path. Input that decodes successfully goes through the same checks and the same assign as before. The opening comment says that read_text_file puts the source's name in front of the reason, so it should also mention the position that now follows.

Tests should go through read_text_file with small temporary files and check the end of the message: a bad byte on the second line, a NUL after a multi-byte character on the same line, a fault directly after a UTF-8 byte-order mark at line 1, column 1, and an unpaired surrogate after a line break in both byte orders. One case with an odd number of UTF-16 bytes should pin that no position appears. The existing decode_text cases should pass untouched.

@@ -3,7 +3,7 @@
  * bytes and decode_text picks a path by the leading byte-order mark: UTF-16 is rebuilt one code
  * point at a time, while other input is checked in place and then copied unchanged. A failure
  * travels up as false with a reason until read_text_file throws it with the source's name in
- * front.
+ * front and, where a single character is at fault, its line and column at the end.
  */
 #include "input.h"
 
@@ -40,7 +40,33 @@
   }
 }
 
-bool from_utf16(const std::string& b, bool big_endian, std::string* out, std::string* error) {
+// Where a fault sits in the text, both numbers counted from 1. Line 0 means that no single
+// character is at fault.
+struct Position {
+  size_t line = 0;
+  size_t column = 0;
+};
+
+// Position of the character that follows s[from, end), a range of valid UTF-8. Only '\n' ends a
+// line, so "\r\n" counts once; columns count code points, not bytes.
+Position position_after(const std::string& s, size_t from, size_t end) {
+  Position p;
+  p.line = 1;
+  p.column = 1;
+  for (size_t i = from; i < end; ++i) {
+    const unsigned char b = s[i];
+    if (b == '\n') {
+      ++p.line;
+      p.column = 1;
+    } else if ((b & 0xC0) != 0x80) {
+      ++p.column;
+    }
+  }
+  return p;
+}
+
+bool from_utf16(const std::string& b, bool big_endian, std::string* out, std::string* error,
+                Position* where) {
   if (b.size() % 2) {
     *error = "UTF-16 text with an odd number of bytes";
     return false;
@@ -61,10 +87,13 @@
       i += 2;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       *error = "invalid UTF-16: unpaired surrogate at byte " + std::to_string(i);
+      // *out holds exactly the text before the fault.
+      *where = position_after(*out, 0, out->size());
       return false;
     }
     if (c == 0) {
       *error = "holds a NUL character at byte " + std::to_string(i);
+      *where = position_after(*out, 0, out->size());
       return false;
     }
     append_utf8(*out, c);
@@ -95,30 +124,39 @@
   return std::string::npos;
 }
 
-}  // namespace
-
-bool decode_text(const std::string& bytes, std::string* utf8, std::string* error) {
+// Does the work of decode_text and also sets `where` when a single character is at fault.
+bool decode_with_position(const std::string& bytes, std::string* utf8, std::string* error,
+                          Position* where) {
   utf8->clear();
   // Input shorter than the mark compares unequal, so empty or one-byte input is handled as plain
   // UTF-8.
   auto starts = [&](const char* p, size_t n) { return bytes.compare(0, n, p, n) == 0; };
-  if (starts("\xFF\xFE", 2)) return from_utf16(bytes, false, utf8, error);
-  if (starts("\xFE\xFF", 2)) return from_utf16(bytes, true, utf8, error);
+  if (starts("\xFF\xFE", 2)) return from_utf16(bytes, false, utf8, error, where);
+  if (starts("\xFE\xFF", 2)) return from_utf16(bytes, true, utf8, error, where);
   const size_t from = starts("\xEF\xBB\xBF", 3) ? 3 : 0;
   const size_t bad = invalid_utf8_at(bytes, from);
   if (bad != std::string::npos) {
     *error = "not valid UTF-8 at byte " + std::to_string(bad) +
              " (save it as UTF-8, or as UTF-16 with a byte-order mark)";
+    *where = position_after(bytes, from, bad);
     return false;
   }
   // NUL is valid UTF-8 and passes the check above, so it needs its own search.
   const size_t nul = bytes.find('\0', from);
   if (nul != std::string::npos) {
     *error = "holds a NUL character at byte " + std::to_string(nul);
+    *where = position_after(bytes, from, nul);
     return false;
   }
   utf8->assign(bytes, from);
   return true;
+}
+
+}  // namespace
+
+bool decode_text(const std::string& bytes, std::string* utf8, std::string* error) {
+  Position where;
+  return decode_with_position(bytes, utf8, error, &where);
 }
 
 std::string read_text_file(const std::string& path) {
@@ -134,8 +172,13 @@
     bytes = all.str();
   }
   std::string text, error;
-  if (!decode_text(bytes, &text, &error))
+  Position where;
+  if (!decode_with_position(bytes, &text, &error, &where)) {
+    if (where.line != 0)
+      error += ", on line " + std::to_string(where.line) + ", column " +
+               std::to_string(where.column);
     throw UsageError((path == "-" ? std::string("standard input") : path) + ": " + error);
+  }
   return text;
 }
 
